Adapters may describe a 5-5-5 display or texture format with a bit count of 15 instead of 16. GetFormatId gives 0 for it, although the engine has matching formats. Recognise such opaque 15-bit descriptions so that these modes and textures become usable.

GetFormatId accepts a bit count only if its switch knows it, and the switch knows 8, 16, 24 and 32. The loop over the ids then demands that info.bitsPerPixel equals f.bitCount. A pixel format that counts only its colour bits fails both tests. With kPfRgb, bitCount 15 and masks 0x7C00, 0x03E0 and 0x001F the result is 0 today, while the same masks with bitCount 16 should give GT_FMT_RGB555. GtD3DScreen passes pixel formats it receives from DirectDraw to this function, so an unrecognised layout probably costs the user a mode or a texture format.

The pixel still occupies 16 bits, so I want to treat 15 as another way to write 16 and leave the search as it is. A local bits starts as f.bitCount, becomes 16 in a new case 15, and replaces f.bitCount in the loop's comparison. Returning GT_FMT_RGB555 or GT_FMT_BGR555 directly from the switch would repeat masks that the format table already holds. With bits the table still decides, and both channel orders work: red 0x001F, green 0x03E0 and blue 0x7C00 should find GT_FMT_BGR555.

Merely mapping 15 to 16 would accept too much. A description with masks 0xF800, 0x07E0 and 0x001F and a count of 15 contradicts itself, yet it would match GT_FMT_RGB565. The new case therefore returns 0 when any colour mask reaches above 0x7FFF. It also returns 0 when kPfAlphaPixels is set, because a count of 15 leaves no bit for alpha beside three 5-bit channels. For every other count bits equals f.bitCount, so the comparison gives what it gives now, including the exception for 24 bits.

The comment above the function lists where it is not an exact inverse of GetPixelFormat, and this adds one more case: the id found for a 15-bit description belongs to a format with 16 bits per pixel. Tests should pin both channel orders at 15 bits, and a result of 0 for 5-6-5 masks and for the alpha flag at that count. It still has to be checked that no caller sizes its pixels from the reported bit count instead of from the id.

@@ -58,6 +58,8 @@
 
 // Not an exact inverse of GetPixelFormat: the palette flags are tested first and alpha is not
 // looked at there, so GT_FMT_AP44 comes back as GT_FMT_P4 and GT_FMT_AP88 as GT_FMT_P8.
+// A 5-5-5 format may also give its depth as 15; its id is that of the same layout at 16 bits, which
+// is the depth GetPixelFormat reports for it.
 int GtD3DDevice::GetFormatId(const PixelFormat& f)
 {
     if (f.flags & kPfPalette4)
@@ -67,10 +69,19 @@
     if (!(f.flags & kPfRgb))
         return 0;
     const bool alpha = (f.flags & kPfAlphaPixels) != 0;
+    // The depth to look for in the format table.
+    uint32_t bits = f.bitCount;
     switch (f.bitCount) {
     case 8:
         if (alpha)
             return 0;
+        break;
+    case 15:
+        // A 16-bit pixel counted without its unused top bit. Alpha or a colour mask that needs
+        // that bit contradicts the depth.
+        if (alpha || (f.redMask | f.greenMask | f.blueMask) > 0x7FFF)
+            return 0;
+        bits = 16;
         break;
     case 16:
     case 24: break;
@@ -89,7 +100,7 @@
             continue;
         const GtFormatInfo& info = GtGetFormatInfo(id);
         // 24 bits match whatever the alpha flag says.
-        if (uint32_t(info.bitsPerPixel) != f.bitCount || (f.bitCount != 24 && info.hasAlphaMask != alpha))
+        if (uint32_t(info.bitsPerPixel) != bits || (bits != 24 && info.hasAlphaMask != alpha))
             continue;
         if (info.mask[GT_CH_R] != f.redMask || info.mask[GT_CH_G] != f.greenMask || info.mask[GT_CH_B] != f.blueMask)
             continue;
